Simplify how the installer command line is built and how an installer is started. Today commandeInstallation() tests for empty program arguments once per package type, and each test is mixed in with that installer's own switches. demarrer() puts its Windows code and its refusal for other systems inside one body, with casts to silence unused parameters. The rule for passing on the program's arguments should be stated in one place, and the code for each platform should read on its own. Command lines, argument order, error messages and the public interface must stay exactly as they are.

commandeInstallation() does two jobs at once for each package type. It lists the switches that the installer itself needs, and it decides how the arguments of the relaunched program are handed over. The second job is written twice: both the Windows Installer path and the executable path build a mutable list called a, test argumentsProgramme.isEmpty(), and append something when the test fails. The results are correct, but the rule that nothing is added when there is nothing to pass exists in two copies that have to be kept in step.

The two package types do differ in the form of the handover. For Windows Installer, the arguments are joined with spaces into one LAUNCHAPPARGS= property. For the executable, they stay separate entries after /ARGS. So the shared part is the decision to pass anything at all, and the differing part is the shape of what is passed. A small local function, argumentsTransmis(), can hold both: it returns an empty list first, then chooses the shape from the type. commandeInstallation() then has a fixed list of options per package type and appends the result, whatever it contains.

I considered one function per package type, each building its complete command. That would separate the two cases, but it would keep the emptiness test in both, which is the duplication I want to remove. I also considered a single list with conditional expressions for each element. That would be shorter, but the reader would have to evaluate the type several times to reconstruct one command line. Testing the type once for the handover and once for the options is a fair price, because each of the two functions then answers one question.

Take a Windows Installer package at /tmp/d/setup.msi with the program arguments --profil and demo, on a system where the native path is the same text. The present lines start with /i, the path, /passive and AUTOLAUNCHAPP=True, then append the single entry LAUNCHAPPARGS=--profil demo, with msiexec.exe as the program. Under the new lines, argumentsTransmis() returns a list holding that same single entry, and the concatenation puts it after the same four options. The result is the same five entries in the same order.

For an executable at /tmp/d/setup.exe with the argument -x, the present lines give /P, /R, /ARGS, -x, and the program is the path itself. The new lines concatenate /P and /R with the returned list /ARGS, -x, which is again the same. With an empty argument list, the function returns an empty list, so the executable gets just /P and /R and the Windows Installer package gets just its four options. A list holding one empty string is not an empty list, so it is still passed on in both versions, as /ARGS followed by an empty entry or as LAUNCHAPPARGS= with nothing after it.

The order matters for the executable, because whatever follows /ARGS belongs to the program. Appending the handover last keeps that true, and I want the comment about it to sit next to the concatenation, where someone could otherwise swap the operands. The remark about the single property moves to the place where that property is built.

demarrer() has a similar mixture, this time between platforms. The preprocessor condition sits inside the body, so one signature serves a Windows path that uses both parameters and another path that uses neither. The casts to void are there just to silence warnings on the second path. Giving each platform its own complete definition under the same condition lets the other one leave its parameters unnamed, so the casts are no longer needed. Exactly one definition is compiled on any system, and it still overrides the same virtual function. A separate free function per platform would also work, but it would add a forwarding call without making either path clearer.

The failure behaviour must not move. On Windows, the message is still the same prefix followed by the shell's own text, and on other systems the same std::runtime_error is thrown with the same wording. The update service passes the programme and arguments fields of the command straight to demarrer(), then calls quitter(), so it depends on the exact list and on the exception stopping it before it quits. Neither signature changes for it, and CommandeInstallation is still filled in the same order.

Existing tests already call commandeInstallation() for an executable with and without -x, and for a Windows Installer package without arguments. The case most worth pinning down besides these is a Windows Installer package with two arguments, where the expected last entry is one string and not two. A check that the whole list is equal, order included, covers both the options and the handover. The Windows definition of demarrer() has to be compiled on Windows to be checked, since other systems skip it. The opening comment should also mention the new split, so that a reader knows where each decision lives.

@@ -1,8 +1,10 @@
 /*
  * Builds the installer command line and starts, restarts or quits programs through the operating
- * system. commandeInstallation() only prepares data; LanceurSysteme does the starting and
- * quitting, and creerLanceurSysteme() hands it out behind the Lanceur interface. A refused start
- * comes back as std::runtime_error, and quitting is queued on the event loop.
+ * system. commandeInstallation() only prepares data, and argumentsTransmis() settles how each
+ * package type hands the program's own arguments over. LanceurSysteme does the starting and
+ * quitting, with one demarrer() for Windows and one for the other systems, and
+ * creerLanceurSysteme() hands it out behind the Lanceur interface. A refused start comes back as
+ * std::runtime_error, and quitting is queued on the event loop.
  */
 #include "host/lanceur.h"
 
@@ -19,24 +21,36 @@
 
 namespace cerulia {
 
+namespace {
+
+// The end of the installer's command line: the arguments meant for the relaunched program, in the
+// form that the package type expects. Empty when there is nothing to pass.
+QStringList argumentsTransmis(TypePaquet type, const QStringList &argumentsProgramme)
+{
+    if (argumentsProgramme.isEmpty())
+        return {};
+    // All the arguments go into one property: --profil and demo give LAUNCHAPPARGS=--profil
+    // demo.
+    if (type == TypePaquet::WindowsInstaller)
+        return {QStringLiteral("LAUNCHAPPARGS=") + argumentsProgramme.join(QLatin1Char(' '))};
+    return QStringList{QStringLiteral("/ARGS")} + argumentsProgramme;
+}
+
+} // namespace
+
 CommandeInstallation commandeInstallation(TypePaquet type, const QString &cheminPaquet,
                                           const QStringList &argumentsProgramme)
 {
     const QString natif = QDir::toNativeSeparators(cheminPaquet);
+    const QStringList transmis = argumentsTransmis(type, argumentsProgramme);
     if (type == TypePaquet::WindowsInstaller) {
-        QStringList a{QStringLiteral("/i"), natif, QStringLiteral("/passive"), QStringLiteral("AUTOLAUNCHAPP=True")};
-        // All the arguments go into one property: --profil and demo give LAUNCHAPPARGS=--profil
-        // demo.
-        if (!argumentsProgramme.isEmpty())
-            a << QStringLiteral("LAUNCHAPPARGS=") + argumentsProgramme.join(QLatin1Char(' '));
-        return {QStringLiteral("msiexec.exe"), a};
+        const QStringList options{QStringLiteral("/i"), natif, QStringLiteral("/passive"),
+                                  QStringLiteral("AUTOLAUNCHAPP=True")};
+        return {QStringLiteral("msiexec.exe"), options + transmis};
     }
-    // /ARGS comes after the installer's own switches, since what follows it belongs to the
-    // program; it is left out when there is nothing to pass.
-    QStringList a{QStringLiteral("/P"), QStringLiteral("/R")};
-    if (!argumentsProgramme.isEmpty())
-        a << QStringLiteral("/ARGS") << argumentsProgramme;
-    return {natif, a};
+    // The installer's own switches come first, since what follows /ARGS belongs to the program.
+    const QStringList options{QStringLiteral("/P"), QStringLiteral("/R")};
+    return {natif, options + transmis};
 }
 
 namespace {
@@ -44,9 +58,9 @@
 class LanceurSysteme final : public Lanceur
 {
 public:
+#ifdef Q_OS_WIN
     void demarrer(const QString &programme, const QStringList &arguments) override
     {
-#ifdef Q_OS_WIN
         std::vector<std::wstring> args;
         for (const QString &a : arguments)
             args.push_back(a.toStdWString());
@@ -54,12 +68,14 @@
         if (!windows::ouvrirParShell(programme.toStdWString(), args, erreur))
             throw std::runtime_error("le shell refuse de démarrer l’installateur : "
                                      + QString::fromStdWString(erreur).toStdString());
+    }
 #else
-        (void)programme;
-        (void)arguments;
+    // Both package types are Windows installers, so any request is refused here.
+    void demarrer(const QString &, const QStringList &) override
+    {
         throw std::runtime_error("installateur Windows : impossible de le démarrer sur ce système");
+    }
 #endif
-    }
 
     void quitter() override
     {
